In MainForm, what opening a list entry does is hard to read. Each Tag's program, option, working folder and follow-up are spread over a long if/else chain with nested conditionals, and the convert menu item repeats part of it. Adding or checking a kind of entry means tracing several branches. Please describe the kinds in one place, so that a new kind of an existing sort is a single entry, and let the convert command use the same description. Programs, arguments, working folders, the entry left selected and the program names shown in messages must stay as they are.

OpenSelectedItem decides everything about an entry by comparing its Tag with string literals. There are ten tags: Heimen, Mitumori, Lorvant, 3D, Kibiroi, NewMitumori, NewLorvant, BuzaiEdit, SheetEdit and HyousiEdit. The outer chain sorts them into four groups. Inside the first group a second chain picks the program, and inside the last two groups conditional expressions do the same job. Lorvant is compared a third time in its own branch, after the program has run, to decide whether the window is enabled and shown.

The cause of the awkwardness is that four independent facts are mixed into control flow: which program runs, which arguments it gets, whether it runs in the document's folder, and what happens to the list and the window afterwards. To answer a simple question, such as what differs between Heimen and 3D, I have to follow two levels of branches. The answer is only the spelling of the program name and a leading "-po".

The same knowledge also leaks into OnMnuConvertClick. It checks for the Heimen tag, names "\Vozur.EXE" again, builds its own argument list with "-X", and repeats the test that currentFolder_ is non-empty and a directory before copying it to processFolder_. ExeProcs has that test once more, on processFolder_, before it sets the working directory. So one small condition is written out three times.

Sorting the tags by behaviour shows only three real kinds. Documents (Heimen, Mitumori, Lorvant, 3D, Kibiroi) run with the document's path in the document's folder, and the entry is reselected afterwards. New documents run in the same folder without arguments, and the list is read again. Editors run without arguments, leave processFolder_ alone, and only have their item selected again. One more flag covers the window being enabled and shown, which is true for Lorvant, Kibiroi and the three editors.

This suggests a table, kEntryPrograms, with one row per tag holding the tag, the program, an optional option, an EntryKind and that flag. OpenSelectedItem then looks up the row, runs the program and switches on the kind. The alternative of one small function per tag would keep the facts scattered. A map of callbacks would hide them inside lambdas, which is the present problem in another form. A plain array searched linearly is enough for ten rows.

I keep this inside the anonymous namespace. A private member function that runs a row would let the convert handler share even more, but it would need a declaration in the class, and nothing outside this file has any use for the table. The free helpers therefore take only values: findEntryProgram takes a tag, programArguments takes a row and a path, and isFolder takes a path. The members processFolder_ and reselect are still used only from member functions.

The program names need care. "\Vozur.EXE" and "\vozur.exe" differ only in letter case, and FindProgram ignores case, so merging them looks tempting. However, the message box for a missing program shows the name as the command gives it, so merging them would change a visible text. Each row therefore keeps the exact spelling its branch has today, including "\Wevix.Exe" and "\Falden.Exe".

Take an entry with Tag "3D" and text "house" while currentFolder_ is "/plans". Today the first group matches, arguments starts as {"/plans/house"}, the final else sets "\vozur.exe" and prepends "-po", and ExeProcs receives {"-po", "/plans/house"}. With the table, the lookup returns the row with option "-po" and kind Document. programArguments starts from the same path and prepends the same option, so ExeProcs gets identical values. reselect("house") follows in both cases, and the window flag is false.

Now take Tag "SheetEdit". Today the nested conditional yields "\Quorin.exe", the one-argument ExeProcs runs it, the item is selected, and the window is enabled and shown. The new row gives the same program with kind Editor, programArguments returns an empty list, and the Editor case selects the item before the window is enabled and shown. Calling the two-argument ExeProcs directly makes no difference here, because the one-argument form only splits a command line at blanks, and none of these names holds a blank or a quote.

A tag with no row, including an empty one, falls through to the final else today and only reads the list again. findEntryProgram returns nullptr for it, and the missing-selection case also yields nullptr, so both take one early exit that calls MakeFolderList(currentFolder_). This also means that text and path are computed only when there is a program to run.

Kibiroi is the one row whose steps change order. Today it selects the item, enables and shows the window, and then calls reselect, which reads the list again and selects the entry by its text. The first selection is made on a list that is about to be read again, so it has no lasting effect. With the table, Kibiroi follows the same order as Lorvant: reselect first, then the window. The final state is the same, and item is no longer touched for a document after its program has run.

For the editors I keep item->setSelected(true) instead of a lookup by text. That branch does not reload the list itself, and another entry could in principle carry the same text. Replacing the pointer with a search could select a different entry, and that would be a change of behaviour nobody asks for here.

The convert command gets its own row, kConvertProgram, outside the array. It shares the Heimen tag, so putting it in the array would make the lookup ambiguous. As a separate constant it still supplies the tag check, the program name and the "-X" option, and programArguments builds {"-X", path} exactly as the handler does by hand today. The comment about the hand-over through "chain.dat" still holds and stays in place.

A test should go through every tag with stub programs that record their arguments and working directory, and compare both with the table. It should also check that a new document reloads the list, that a document stays selected after its program ends, that an unknown tag starts nothing, and that the message for a missing 3D program still says "\vozur.exe" in lower case. For the convert command, the recorded arguments should be "-X" followed by the path. Any tests that already cover these paths should pass without changes.

@@ -1,10 +1,11 @@
-// MainForm: starting the programs on the documents, the chain of follow-up
-// commands in "chain.dat", and the web pages.
+// MainForm: the table of the programs the list's entries start, running them,
+// the chain of follow-up commands in "chain.dat", and the web pages.
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 
 #include "launcher/main_form.h"
 #include "launcher/main_module.h"
@@ -15,6 +16,39 @@
 
 namespace {
 
+// What opening an entry does besides starting its program.
+enum class EntryKind {
+    Document,    // runs on the document, in its folder; the entry is reselected
+    NewDocument, // runs in the folder without a document; the list is read again
+    Editor,      // runs without a document or a folder; the list stays
+};
+
+// The program an entry of the list starts, found by the entry's Tag.
+struct EntryProgram {
+    QStringView tag;
+    QStringView program; // below the program folder, spelled as messages show it
+    QStringView option;  // goes before the document; empty for none
+    EntryKind kind;
+    bool showsWindow;    // the window is enabled and shown at the end
+};
+
+const EntryProgram kEntryPrograms[] = {
+    {u"Heimen", u"\\Vozur.EXE", {}, EntryKind::Document, false},
+    {u"Mitumori", u"\\nabrel.EXE", {}, EntryKind::Document, false},
+    {u"Lorvant", u"\\Lorvant.exe", {}, EntryKind::Document, true},
+    {u"3D", u"\\vozur.exe", u"-po", EntryKind::Document, false},
+    {u"Kibiroi", u"\\Wevix.Exe", {}, EntryKind::Document, true},
+    {u"NewMitumori", u"\\nabrel.EXE", {}, EntryKind::NewDocument, false},
+    {u"NewLorvant", u"\\Lorvant.exe", {}, EntryKind::NewDocument, false},
+    {u"BuzaiEdit", u"\\Tessil_1.exe", {}, EntryKind::Editor, true},
+    {u"SheetEdit", u"\\Quorin.exe", {}, EntryKind::Editor, true},
+    {u"HyousiEdit", u"\\Falden.Exe", {}, EntryKind::Editor, true},
+};
+
+// The menu's conversion of a plan: not what opening the plan does, so it
+// stands outside the table.
+const EntryProgram kConvertProgram = {u"Heimen", u"\\Vozur.EXE", u"-X", EntryKind::Document, false};
+
 // The first line of "chain.dat" (CP932), cut at a NUL; empty when the file
 // is missing, unreadable or starts with an empty line.
 QString readChainCommand(const QString& path)
@@ -34,82 +68,79 @@
     return nul < 0 ? line : line.left(nul);
 }
 
+// The table's row for the tag; nullptr when no program belongs to it.
+const EntryProgram* findEntryProgram(QStringView tag)
+{
+    for (const EntryProgram& entry : kEntryPrograms) {
+        if (entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The arguments the program gets: only documents are handed over.
+QStringList programArguments(const EntryProgram& entry, const QString& path)
+{
+    if (entry.kind != EntryKind::Document)
+        return {};
+    QStringList arguments{path};
+    if (!entry.option.isEmpty())
+        arguments.prepend(entry.option.toString());
+    return arguments;
+}
+
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 } // namespace
 
 void MainForm::OpenSelectedItem(platform::ListView& list)
 {
     platform::ListItem* item = list.SelectedItem();
-    if (!item) {
+    const EntryProgram* entry = item ? findEntryProgram(item->Tag) : nullptr;
+    if (!entry) {
         MakeFolderList(currentFolder_);
         return;
     }
-    const QString tag = item->Tag;
     const QString text = item->Text();
     const QString path = currentFolder_ + u'/' + text;
-    // The kinds that open a document run in the document's folder.
-    auto inDocumentFolder = [this] {
-        if (!currentFolder_.isEmpty() && QFileInfo(currentFolder_).isDir())
-            processFolder_ = currentFolder_;
-    };
-    auto showWindow = [this] {
+    // Documents, new ones too, have their program run in their folder.
+    if (entry->kind != EntryKind::Editor && isFolder(currentFolder_))
+        processFolder_ = currentFolder_;
+    QString command = entry->program.toString();
+    ExeProcs(command, programArguments(*entry, path));
+    switch (entry->kind) {
+    case EntryKind::Document:
+        reselect(text);
+        break;
+    case EntryKind::NewDocument:
+        MakeFolderList(currentFolder_);
+        break;
+    case EntryKind::Editor:
+        item->setSelected(true);
+        break;
+    }
+    if (entry->showsWindow) {
         setEnabled(true);
         show();
-    };
-    QString command;
-    if (tag == u"Heimen" || tag == u"Mitumori" || tag == u"Lorvant" || tag == u"3D") {
-        inDocumentFolder();
-        QStringList arguments{path};
-        if (tag == u"Heimen") {
-            command = QStringLiteral("\\Vozur.EXE");
-        } else if (tag == u"Mitumori") {
-            command = QStringLiteral("\\nabrel.EXE");
-        } else if (tag == u"Lorvant") {
-            command = QStringLiteral("\\Lorvant.exe");
-        } else {
-            command = QStringLiteral("\\vozur.exe");
-            arguments.prepend(QStringLiteral("-po"));
-        }
-        ExeProcs(command, arguments);
-        reselect(text);
-        if (tag == u"Lorvant")
-            showWindow();
-    } else if (tag == u"Kibiroi") {
-        inDocumentFolder();
-        command = QStringLiteral("\\Wevix.Exe");
-        ExeProcs(command, {path});
-        item->setSelected(true);
-        showWindow();
-        reselect(text);
-    } else if (tag == u"NewMitumori" || tag == u"NewLorvant") {
-        inDocumentFolder();
-        command = tag == u"NewMitumori" ? QStringLiteral("\\nabrel.EXE") : QStringLiteral("\\Lorvant.exe");
-        ExeProcs(command);
-        MakeFolderList(currentFolder_);
-    } else if (tag == u"BuzaiEdit" || tag == u"SheetEdit" || tag == u"HyousiEdit") {
-        command = tag == u"BuzaiEdit"  ? QStringLiteral("\\Tessil_1.exe")
-                  : tag == u"SheetEdit" ? QStringLiteral("\\Quorin.exe")
-                                        : QStringLiteral("\\Falden.Exe");
-        ExeProcs(command);
-        item->setSelected(true);
-        showWindow();
-    } else {
-        MakeFolderList(currentFolder_);
     }
 }
 
 void MainForm::OnMnuConvertClick()
 {
     platform::ListItem* item = ListView1->SelectedItem();
-    if (!item || item->Tag != u"Heimen")
+    if (!item || item->Tag != kConvertProgram.tag)
         return;
     const QString text = item->Text();
     // vozur writes the 3D text files of the plan beside it and leaves the
     // converter's command in "chain.dat", which runs next (a missing
     // converter is reported there).
-    if (!currentFolder_.isEmpty() && QFileInfo(currentFolder_).isDir())
+    if (isFolder(currentFolder_))
         processFolder_ = currentFolder_;
-    QString command = QStringLiteral("\\Vozur.EXE");
-    ExeProcs(command, {QStringLiteral("-X"), currentFolder_ + u'/' + text});
+    QString command = kConvertProgram.program.toString();
+    ExeProcs(command, programArguments(kConvertProgram, currentFolder_ + u'/' + text));
     reselect(text);
 }
 
@@ -153,7 +184,7 @@
         process.setArguments(args);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
-        if (!processFolder_.isEmpty() && QFileInfo(processFolder_).isDir())
+        if (isFolder(processFolder_))
             process.setWorkingDirectory(processFolder_);
         // The wait follows the process's end as it is told, no polling.
         QEventLoop wait;
